The tests of 修改密码 leave out most ways in which an operator ends up with the old password. Please cover a new password that is refused: left empty, typed differently the second time, a common word, or the old one again. It must cost no failed sign-in and be correctable in the same window. Cover leaving the window by 取消, Esc or the close box, with the account untouched and the boxes empty on reopening. For the sign-in limit, add a wait that has already passed and the failure that locks the account. Program behaviour stays as it is.

The header comment says these tests cover the operator's own password changed through the main window's entries, and the old password's check counted as a sign-in. The second half is only partly covered, and a third subject is missing: the attempts that end without a change. An operator who mistypes the new password or thinks better of it must keep the old one, and a regression there would lock people out or change a password silently.

The first obstacle is the `Type` helper. It takes `old` and `typedNew` and puts `typedNew` into both `Edit2` and `Edit3`, so a step that uses it always confirms the new password correctly. A mismatch between the two boxes is the most ordinary mistake in such a window, and the helper cannot express it. I give `Type` a form with a third argument for `Edit3`, and keep the two-argument form on top of it, so the present calls mean what they meant.

Concretely, `Type(AccountTables::kPassword, kStrong)` fills `Edit2` and `Edit3` with `b7#Kq9!mZ2xw` today and still does afterwards. With the three-argument form, `Edit2` can hold `b7#Kq9!mZ2xw` while `Edit3` holds `b7#Kq9!mZ2xW`, which differs only in the case of the last letter. I choose that pair because a comparison that ignored letter case would accept it, whereas a wholly different second text would not reveal such a fault.

For refused new passwords I want one data-driven test with four rows: both boxes empty, the mismatch above, the common word `password`, and the old password typed as the new one. The window's contract is that the old password is checked first, then the new one against the rules, and that each refusal leaves the window open with what was typed. All four rows therefore share one set of expectations.

I do not pin the exact text of each refusal. The rules are checked in order, and which rule catches `password` or an empty text first belongs to the password policy, which probably has tests of its own. Here it is enough that exactly one box appears and that it is not `原口令不正确!`. That second condition matters: without it, a program that wrongly blamed the old password would pass.

The other thing to pin for a refusal is its cost. The old password is right in all four rows, so the attempt must not count as a failed sign-in, and `Stored().failures` has to read 0. The stored value must be the very `hash` that the test program put there. Comparing the string is stricter than `VerifyPassword`, because it also notices a new hash of the same password. I read both while the window is still open, before anything else can alter the row.

The same test then goes on in the open window: it types `kStrong` twice, presses `Button1`, and expects the window to close with `口令已修改。` as the second box. That shows that a refusal leaves the window usable, and that the right old password is accepted again on the next press. Ending the test at the refusal would leave open whether the operator has to start over.

Leaving the window is the other gap. There are three ways out: `Button2`, Esc from one of the password boxes, and the close box. They probably reach the hidden state by different routes, so each gets its own row. I type a right old password and a strong new one before leaving, since an accidental store would succeed with those values. With a wrong old password the test could pass for the wrong reason.

Before leaving, the test sets the count to 3 and takes the whole `StoredAccount`. Starting from 3 matters because a count of 0 would look the same whether it was left alone or reset. Afterwards the hash, the count, the wait and the last sign-in time all have to equal the earlier values, no message box may have appeared, and the main window must be visible and the active form again.

After that I open the window a second time and check that `Edit1`, `Edit2` and `Edit3` are empty. The password windows wipe their boxes whenever they close, and the form is made once and reused, so text left behind would greet the next person at the desk. A `reopened` flag guards this part: if the entry opened nothing the second time, the steps would not run and their checks would be skipped unnoticed. The helper that plays the steps cancels a window they leave open, so no explicit close is needed there.

The limit's own table has two gaps. The test calls `tables->SetLimit(failures, QVariant())`, so each row starts without a stored wait. A row cannot say that a wait was running and has run out, although that is the usual state of an operator who comes back after a pause. I add a `waitMs` column and pass it through. The three present rows carry `QVariant()` and so start exactly as before.

The present row that starts at 4 failures types a wrong password, reaches 5, and then sees the right one refused with `ThrottledMessage(30)`. The new row starts at `FreeFailures`, which is 5, with a wait that ended 1000 ms ago. The wrong password is therefore checked, answered with `原口令不正确!` and counted as the sixth failure. The right one is then refused with a wait of 60 seconds, because the wait doubles with each further failure. I take that figure from `SignInLimit::WaitAfter(SignInLimit::FreeFailures + 1)` instead of writing 60.

The second new row is the step into the lock. The present `locked` row starts at `LockFailures`, already locked, so it does not show that a failure in this window can bring the lock about. Starting at `LockFailures - 1`, which is 19, the wrong password is still checked and reported as wrong, the count becomes 20, and the right password then meets `LockedMessage()`. This catches an error of one in either the count or the comparison.

I considered a row with a wait still running at the start, but its message depends on how many seconds pass before the press, and the present fifth-failure row already shows a running wait. The new passed-wait row has the same short interval between two presses as that row, so it adds no new kind of timing risk. The comments also need to follow: the header should mention attempts that change nothing, and the limit test's comment should mention the wait that has passed.

@@ -1,6 +1,7 @@
 // "修改密码" under 系统维护 and under 帮助: the signed-in operator's own password changed through
 // the main window's entries on the personnel table, and the old password's check counted as a
-// sign-in with the limit's refusal shown.
+// sign-in with the limit's refusal shown. A new password refused, or the window left without
+// "确定", leaves the stored password as it was.
 #include "AccountStateFixture.h"
 
 #include "PasswordChange.h"
@@ -24,10 +25,15 @@
         steps);
 }
 
-void Type(const QString &old, const QString &typedNew) {
+void Type(const QString &old, const QString &typedNew, const QString &again) {
     Window()->Edit1->setText(old);
     Window()->Edit2->setText(typedNew);
-    Window()->Edit3->setText(typedNew);
+    Window()->Edit3->setText(again);
+}
+
+// The new password typed alike both times.
+void Type(const QString &old, const QString &typedNew) {
+    Type(old, typedNew, typedNew);
 }
 } // namespace
 
@@ -105,30 +111,41 @@
 
     // The old password's check is a sign-in: a wrong one counts, and once the limit holds
     // even the right one is refused unchecked, with the limit's message. The window stays
-    // open with what was typed; nothing is stored.
+    // open with what was typed; no password is stored. Once a wait has passed the old
+    // password is checked again, and a further wrong one starts a longer wait.
     void oldPasswordCountsAsSignIn_data() {
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QVariant>("waitMs"); // from now, as SetLimit takes it
         QTest::addColumn<QStringList>("oldTyped"); // one press of 确定 each
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("failuresAfter");
         const QString wrongOld = QStringLiteral("原口令不正确!");
         const QString right = AccountTables::kPassword;
         QTest::newRow("wrong old password counted")
-            << 0 << QStringList{"old-pass-1"} << QStringList{wrongOld} << 1;
+            << 0 << QVariant() << QStringList{"old-pass-1"} << QStringList{wrongOld} << 1;
         QTest::newRow("the fifth wrong one, then the right one waits")
-            << 4 << QStringList{"Wrong-Pass", right}
+            << 4 << QVariant() << QStringList{"Wrong-Pass", right}
             << QStringList{wrongOld, SignInLimit::ThrottledMessage(SignInLimit::FirstWaitSeconds)}
             << 5;
-        QTest::newRow("locked") << SignInLimit::LockFailures << QStringList{right}
+        QTest::newRow("a wrong one after the wait, then the right one waits longer")
+            << SignInLimit::FreeFailures << QVariant(-1000) << QStringList{"Wrong-Pass", right}
+            << QStringList{wrongOld, SignInLimit::ThrottledMessage(
+                                         SignInLimit::WaitAfter(SignInLimit::FreeFailures + 1))}
+            << SignInLimit::FreeFailures + 1;
+        QTest::newRow("the wrong one that locks, then the right one")
+            << SignInLimit::LockFailures - 1 << QVariant() << QStringList{"Wrong-Pass", right}
+            << QStringList{wrongOld, SignInLimit::LockedMessage()} << SignInLimit::LockFailures;
+        QTest::newRow("locked") << SignInLimit::LockFailures << QVariant() << QStringList{right}
                                 << QStringList{SignInLimit::LockedMessage()}
                                 << SignInLimit::LockFailures;
     }
     void oldPasswordCountsAsSignIn() {
         QFETCH(int, failures);
+        QFETCH(QVariant, waitMs);
         QFETCH(QStringList, oldTyped);
         QFETCH(QStringList, messages);
         QFETCH(int, failuresAfter);
-        tables->SetLimit(failures, QVariant());
+        tables->SetLimit(failures, waitMs);
         shell->boxes.Clear();
         ChooseChangePassword([&] {
             for (const QString &old : oldTyped) {
@@ -148,6 +165,83 @@
         QVERIFY(Form2->isVisible());
     }
 
+    // A new password refused: one message, not about the old one, the window open with what
+    // was typed, nothing stored and no failed sign-in counted. Put right there, it is stored.
+    void newPasswordRefused_data() {
+        QTest::addColumn<QString>("typedNew");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("left empty") << QString() << QString();
+        QTest::newRow("other letter case the second time")
+            << kStrong << QStringLiteral("b7#Kq9!mZ2xW");
+        QTest::newRow("a common word") << "password" << "password";
+        QTest::newRow("the old one again") << AccountTables::kPassword << AccountTables::kPassword;
+    }
+    void newPasswordRefused() {
+        QFETCH(QString, typedNew);
+        QFETCH(QString, again);
+        ChooseChangePassword([&] {
+            Type(AccountTables::kPassword, typedNew, again);
+            Window()->Button1->click();
+            QVERIFY(Window()->isVisible());
+            QCOMPARE(shell->boxes.Count(), 1);
+            QVERIFY(shell->boxes.Last().text != QStringLiteral("原口令不正确!"));
+            QCOMPARE(Window()->Edit1->text(), AccountTables::kPassword);
+            QCOMPARE(Window()->Edit2->text(), typedNew);
+            QCOMPARE(Window()->Edit3->text(), again);
+            const StoredAccount stored = tables->Stored();
+            QCOMPARE(stored.hash, hash);
+            QCOMPARE(stored.failures, 0);
+
+            Type(AccountTables::kPassword, kStrong);
+            Window()->Button1->click();
+            QVERIFY(!Window()->isVisible());
+        });
+        QCOMPARE(shell->boxes.Count(), 2);
+        QCOMPARE(shell->boxes.Last().text, QStringLiteral("口令已修改。"));
+        QVERIFY(VerifyPassword(tables->Stored().hash, kStrong));
+    }
+
+    // Left without 确定: no message, the account as it was, and the boxes empty when the
+    // window opens again.
+    void leftWithoutChange_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("取消") << "button";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close";
+    }
+    void leftWithoutChange() {
+        QFETCH(QString, how);
+        tables->SetLimit(3, QVariant());
+        const StoredAccount before = tables->Stored();
+        shell->boxes.Clear();
+        ChooseChangePassword([&] {
+            Type(AccountTables::kPassword, kStrong);
+            if (how == "Esc")
+                QTest::keyClick(Window()->Edit3, Qt::Key_Escape);
+            else if (how == "close")
+                Window()->close();
+            else
+                Window()->Button2->click();
+            QVERIFY(!Window()->isVisible());
+        });
+        QCOMPARE(shell->boxes.Count(), 0);
+        const StoredAccount after = tables->Stored();
+        QCOMPARE(after.hash, before.hash);
+        QCOMPARE(after.failures, before.failures);
+        QCOMPARE(after.waitUntil, before.waitUntil);
+        QCOMPARE(after.lastSignIn, before.lastSignIn);
+        QVERIFY(Form2->isVisible());
+        QCOMPARE(Application->ActiveForm(), Form2);
+
+        bool reopened = false;
+        ChooseChangePassword([&] {
+            reopened = true;
+            for (QLineEdit *box : {Window()->Edit1, Window()->Edit2, Window()->Edit3})
+                QCOMPARE(box->text(), QString());
+        });
+        QVERIFY(reopened);
+    }
+
     // Signed out, the entry (reached by code) opens nothing.
     void signedOutOpensNothing() {
         Form2->N19->trigger();
